bench_camera_view prints medians over its runs, so a single slow or failed run cannot be told from steady ones. Let the word "each" among the arguments add the client's and the floor's own figures for every run after the existing lines, in camera and clip mode alike, so that scatter between runs can be judged. Without that word the output must stay as it is.

The report ends in lines such as `pss_ratio_vs_floor_plus_window`, built from `median(client, &S::pssMb)` and `floorPlusWindow`. The median is the right headline, but it discards the scatter between runs. It also drops a run that has no value, because the `median` template only collects the fields that are set. A reader who sees a changed median therefore cannot tell a steady shift from one odd run, even though the samples of the runs are still in `client` and `floor` when the report is printed.

I want the raw figures on request, not by default. Something probably reads the "name: value" lines, so the existing names, order and values should stay as they are, and the extra lines should come last. The word "clip" is already taken out with `removeAll` before the positional arguments are read, so a second word handled the same way fits and can stand anywhere among them. Printing only a minimum and a maximum would be shorter, but it would not show which run was off, or whether a slow first frame and a high CPU figure belong to the same run.

The names need a run number and a side, so I put both between the prefix and the figure, as in `camera_view_run1_client_cpu_percent`. Going through `name` gives the `clip_view` prefix in clip mode for free. The decimals follow the kind of figure: none for dropped frames, two for lateness, and the default of one for the rest. I limit this to the client and the floor, since these two sides report the full set of figures. The recorded first frame is left out in clip mode, which has no recorded moment to pick.

Suppose three client runs use 30, 31 and 58 percent CPU. Today the report gives only the median, 31.0. With "each" it still gives 31.0, and `camera_view_run3_client_cpu_percent: 58.0` exposes the odd run. The arguments `each 5` also change meaning. At present "each" lands in the position of the run count, where `toInt` gives 0 and `std::max` raises it to 1, while 5 becomes the seconds. Once the word is removed first, 5 is the run count and the seconds fall back to 20.

A figure missing from one run needs no special handling, because `print` writes "n/a" for an empty optional, and that is exactly what should be seen for a failed run. The loop over the runs can index both vectors by run number, provided the measuring loop adds one sample per side in each run, which I still have to check. One small side effect is that a simulator path consisting of just "each" would be taken as the option; writing it as `./each` avoids that. A check should pin down that the output without the word has no `run1` lines, and that clip mode with the word prints no recorded figure. The usage comment at the top has to mention the new word too.

@@ -12,7 +12,10 @@
 // clip_view_*): the client pushes the clip player on a ready clip's file, the floor loads that file
 // into bare libmpv by the same render path, mpv's X11 output plays it too; no recorded moment.
 //
-// bench_camera_view [clip] [RUNS] [SECONDS] [PATH_TO_MEROVA_SIM]
+// With the word "each" among the arguments it also prints, after the medians, the client's and the
+// floor's own figures of every run (lines named like camera_view_run1_client_cpu_percent).
+//
+// bench_camera_view [clip] [each] [RUNS] [SECONDS] [PATH_TO_MEROVA_SIM]
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -169,6 +172,7 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool clipMode = arguments.removeAll(QStringLiteral("clip")) > 0;
+    const bool eachRun = arguments.removeAll(QStringLiteral("each")) > 0;
     const int runs = arguments.size() > 0 ? std::max(1, arguments[0].toInt()) : 3;
     const int seconds = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 20;
     const QDir bin(QCoreApplication::applicationDirPath());
@@ -265,5 +269,27 @@
                                      ? std::optional(*median(floor, &S::pssMb) + *median(window, &S::pssMb))
                                      : std::nullopt;
     print(name("pss_ratio_vs_floor_plus_window"), ratio(median(client, &S::pssMb), floorPlusWindow), 2);
+    if (eachRun) {
+        // The medians hide how far the runs scatter; each run's own figures show it.
+        const auto printRun = [&](int number, const char* side, const Sample& sample) {
+            const QByteArray start = "run" + QByteArray::number(number) + '_' + side + '_';
+            const auto printFigure = [&](const char* figure, std::optional<double> value, int decimals = 1) {
+                print(name((start + figure).constData()), value, decimals);
+            };
+            printFigure("first_frame_ms", sample.firstFrameMs);
+            if (!clipMode)
+                printFigure("recorded_first_frame_ms", sample.recordedFirstFrameMs);
+            printFigure("cpu_percent", sample.cpuPercent);
+            printFigure("dropped_frames", sample.droppedFrames, 0);
+            printFigure("lateness_mean_ms", sample.latenessMeanMs, 2);
+            printFigure("lateness_max_ms", sample.latenessMaxMs, 2);
+            printFigure("pss_mb", sample.pssMb);
+        };
+        for (int run = 0; run < runs; ++run) {
+            const auto index = static_cast<std::size_t>(run);
+            printRun(run + 1, "client", client[index]);
+            printRun(run + 1, "floor", floor[index]);
+        }
+    }
     return 0;
 }
